Mistakes in the command, menu and toolbar tables compile silently today and only show in the running window. A second text entry for an id is never found, and a menu can list a command that has no texts.

The build should stop with a readable message when an id has two text entries, two commands carry the same shortcut hint, a menu or toolbar lists a command without texts or lists it twice, a separator has no entry on one side, or two commands in one menu or two main menus share a mnemonic. Texts, order and lookup results must stay as they are.

The command texts, the menus and the toolbar are separate constant tables that refer to each other only through CommandId. Nothing ties them together. The comment above kCommands says so openly: an id listed twice only ever yields its first entry, and an id left out makes FindCommandText return null. Both are mistakes that a person makes while adding a command, and both compile today without a word.

The cause is that the rules exist only as comments and habits. FindCommandText runs std::ranges::find over kCommands and returns the first match or null, which is a reasonable lookup but a poor detector. It cannot tell a deliberate absence from a forgotten entry, and it stops before it could ever meet a duplicate. The main window builds its menus and toolbar from these spans, so it is the first place where a slip could show.

Take a second CommandText with the id CommandId::FileNew, left behind after copying an entry as a template. Under the present lines the search returns the first one, whose caption is "新規作成(&N)...\tCtrl+N", and the second entry is dead text that translators still have to handle. The command that the copy was meant for then has no entry at all, so its lookup gives null. Under the new rule the count of entries with the id FileNew is 2 instead of 1, and the build stops.

The tables are already constexpr, so the compiler has every value it needs. That is why I prefer static_assert to a check at startup or one more GUI test. A startup check costs a run to discover the mistake and needs some policy for what to do in a release build. A test only helps when somebody runs it. A static_assert beside the table reports at the moment the table is changed, and it adds no work at run time.

Another way would be to put kCommands in the order of the enum and index it directly. That would turn the order into a new obligation, and the size of the enum would have to be derived from whichever enumerator happens to be last. The present freedom to order entries as one likes is documented and harmless, so I keep the linear search and check for what actually goes wrong.

The menu checks need the lookup in a constant expression, and FindCommandText cannot serve there because the header declares it without constexpr. I therefore move its body into a constexpr helper, LookUpText, next to the table, and let FindCommandText return what that helper returns. The search, the projection on CommandText::id and the null result are the same as before, so callers get the same pointers. It also means that the compile-time checks and the running program share a single definition of finding a command.

For the command table I want two rules: ids are unique, and shortcut hints are unique. The hint is the part of the caption after the tab, so for FileNew it is "Ctrl+N". A caption without a tab has an empty hint, and empty hints must not count as equal to each other, otherwise any two commands without a shortcut would clash. The comparison helper, HasDistinctKeys, skips empty keys for that reason.

Mnemonics work the same way with the ampersand as the mark, cut to a single character, so the FileNew caption gives "N". Their scope is different, though. A mnemonic only has to be unique among the items that are open together, so I compare within each menu, and separately across the captions of the main menus. Comparing over the whole of kCommands would reject combinations that are perfectly usable, such as the same letter in two different menus.

Two limits of the mnemonic reading are acceptable to me. It compares the letter as written, so a capital and a small letter do not count as a clash; the convention here is capitals. A doubled ampersand, which Qt reads as a literal one, would be taken for a mnemonic, so somebody who introduces such a caption may have to extend the helper. Entries that are not commands contribute no key, because their captions do not come from a CommandText.

For the lists of MenuEntry there are two structural rules. A command must have texts and must appear once in its list, and a separator must have something on either side. For the second rule I walk the list with a flag, afterGroup, that starts false. In kViewDirections the flag is true after ViewAxisXFront and ViewAxisXBack, the separator is accepted and sets it to false, and ViewAxisYFront sets it to true again.

The same walk covers the awkward cases without extra conditions. A leading separator meets afterGroup while it is still false, two separators in a row do the same at the second one, and a trailing separator leaves the flag false when the loop ends. An empty list also ends with the flag false and is refused, which suits me, since a menu with nothing in it is a mistake as well. Placeholder kinds such as RecentFiles count as ordinary content here, because something stands in their place.

I keep the assertions separate where the rules differ, so that the message says which one is broken. The main menus are checked together through the items member of each MenuLayout, so a menu added to kMenus later is covered without a further line. The view directions and the toolbar are not part of kMenus and need their own assertions. The toolbar gets no mnemonic check, since it presents tooltips and not a menu to walk with the keyboard.

The helpers need std::string_view and std::size_t, so their headers join the includes. Everything else comes from algorithm, array and the span that the command table's own header brings in. The comment above kCommands has to change too, because a duplicate id no longer compiles, whereas an id left out still gives null from FindCommandText and only stops the build when a menu or the toolbar lists it.

No runtime test can pin down a build failure, so the assertions themselves are the check, and the current tables must satisfy them for the program to compile at all. The existing GUI tests walk CommandTexts, MainMenuLayout and MainToolbarLayout, and they should pass untouched because no entry, text or order moves. To try the rules by hand, I would repeat ViewAxisZBack in kToolbar or end kViewDirections with kSeparator and confirm that the matching message appears.

@@ -12,12 +12,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// The Has..., Lists... and Separates... functions are the rules for the tables. The static_asserts
+// after the tables evaluate them, so a table that breaks a rule stops the build.
+
+// The part of a caption after the mark, empty where the caption has no mark.
+constexpr std::string_view AfterMark(std::string_view caption, char mark)
+{
+    const std::size_t position = caption.find(mark);
+    return position == std::string_view::npos ? std::string_view{} : caption.substr(position + 1);
+}
+
+constexpr std::string_view ShortcutHint(const CommandText& command) { return AfterMark(command.caption, '\t'); }
+constexpr std::string_view Mnemonic(std::string_view caption) { return AfterMark(caption, '&').substr(0, 1); }
+
+// Whether no two elements have the same key. An empty key stands for none and never clashes.
+template <typename Items, typename KeyOf>
+constexpr bool HasDistinctKeys(const Items& items, KeyOf keyOf)
+{
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const std::string_view key = keyOf(*it);
+        const auto hasSameKey = [&](const auto& earlier) { return keyOf(earlier) == key; };
+        if (!key.empty() && std::any_of(items.begin(), it, hasSameKey))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasUniqueIds(std::span<const CommandText> commands)
+{
+    return std::ranges::all_of(commands, [commands](const CommandText& command) {
+        return std::ranges::count(commands, command.id, &CommandText::id) == 1;
+    });
+}
+
 // Lookup is a linear search by id, so entries need not follow the enum's order. An id listed twice
-// only ever yields its first entry, and an id left out makes FindCommandText return null. Captions
-// keep the mnemonic after & and the shortcut hint after a tab, for example Ctrl+N for FileNew.
+// stops the build. An id left out makes FindCommandText return null, and stops the build if a menu
+// or the toolbar lists it. Captions keep the mnemonic after & and the shortcut hint after a tab,
+// for example Ctrl+N for FileNew.
 constexpr std::array kCommands = {
     CommandText{CommandId::FileNew,
                 QT_TRANSLATE_NOOP("CommandTable", "新規作成(&N)...\tCtrl+N"),
@@ -85,6 +121,53 @@
                 QT_TRANSLATE_NOOP("CommandTable", "バージョン情報")},
 };
 
+static_assert(HasUniqueIds(kCommands), "a command id has two entries in kCommands");
+static_assert(HasDistinctKeys(kCommands, ShortcutHint), "two commands have the same shortcut hint");
+
+// The lookup behind FindCommandText, usable in the checks as well.
+constexpr const CommandText* LookUpText(CommandId id)
+{
+    // std::ranges::find uses the member pointer as a projection, comparing each entry's id with
+    // the one asked for.
+    const auto it = std::ranges::find(kCommands, id, &CommandText::id);
+    return it == kCommands.end() ? nullptr : &*it;
+}
+
+// Whether each command in the list has texts and stands there once.
+constexpr bool ListsKnownCommandsOnce(std::span<const MenuEntry> items)
+{
+    return std::ranges::all_of(items, [items](const MenuEntry& item) {
+        if (item.kind != MenuEntry::Kind::Command)
+            return true;
+        const auto isSameCommand = [&item](const MenuEntry& other) {
+            return other.kind == MenuEntry::Kind::Command && other.command == item.command;
+        };
+        return LookUpText(item.command) != nullptr && std::ranges::count_if(items, isSameCommand) == 1;
+    });
+}
+
+// Whether each separator has another entry on both sides. An empty list fails too.
+constexpr bool SeparatesGroups(std::span<const MenuEntry> items)
+{
+    bool afterGroup = false;
+    for (const MenuEntry& item : items) {
+        const bool isSeparator = item.kind == MenuEntry::Kind::Separator;
+        if (isSeparator && !afterGroup)
+            return false;
+        afterGroup = !isSeparator;
+    }
+    return afterGroup;
+}
+
+// Compares the commands of one menu; the same mnemonic in two different menus is fine.
+constexpr bool HasDistinctMnemonics(std::span<const MenuEntry> items)
+{
+    return HasDistinctKeys(items, [](const MenuEntry& item) {
+        const CommandText* text = item.kind == MenuEntry::Kind::Command ? LookUpText(item.command) : nullptr;
+        return text == nullptr ? std::string_view{} : Mnemonic(text->caption);
+    });
+}
+
 // MenuEntry converts implicitly from CommandId and from MenuEntry::Kind. This lets one list mix
 // commands, kSeparator and the RecentFiles placeholder without wrapping each one.
 constexpr MenuEntry kFileMenu[] = {CommandId::FileNew,
@@ -117,6 +200,15 @@
                kHelpMenu},
 };
 
+static_assert(std::ranges::all_of(kMenus, ListsKnownCommandsOnce, &MenuLayout::items),
+              "a menu lists a command without texts or lists one twice");
+static_assert(std::ranges::all_of(kMenus, SeparatesGroups, &MenuLayout::items),
+              "a menu is empty or has a separator without an entry on both sides");
+static_assert(std::ranges::all_of(kMenus, HasDistinctMnemonics, &MenuLayout::items),
+              "two commands in one menu have the same mnemonic");
+static_assert(HasDistinctKeys(kMenus, [](const MenuLayout& menu) { return Mnemonic(menu.caption); }),
+              "two main menus have the same mnemonic");
+
 // The separators split the six directions into X, Y and Z pairs.
 constexpr MenuEntry kViewDirections[] = {
     CommandId::ViewAxisXFront, CommandId::ViewAxisXBack, kSeparator, CommandId::ViewAxisYFront,
@@ -130,6 +222,12 @@
     CommandId::ViewAxisYBack, CommandId::ViewAxisZFront, CommandId::ViewAxisZBack,
 };
 
+static_assert(ListsKnownCommandsOnce(kViewDirections) && ListsKnownCommandsOnce(kToolbar),
+              "the view directions or the toolbar list a command without texts or list one twice");
+static_assert(SeparatesGroups(kViewDirections) && SeparatesGroups(kToolbar),
+              "the view directions or the toolbar have a separator without an entry on both sides");
+static_assert(HasDistinctMnemonics(kViewDirections), "two view directions have the same mnemonic");
+
 }  // namespace
 
 // The span views the whole static array, so it stays valid for the life of the program.
@@ -137,10 +235,7 @@
 
 const CommandText* FindCommandText(CommandId id)
 {
-    // std::ranges::find uses the member pointer as a projection, comparing each entry's id with
-    // the one asked for.
-    const auto it = std::ranges::find(kCommands, id, &CommandText::id);
-    return it == kCommands.end() ? nullptr : &*it;
+    return LookUpText(id);
 }
 
 std::span<const MenuLayout> MainMenuLayout() { return kMenus; }
